The rule tests go through ApplyRule, which takes the rule as text on each call. AdRule itself, which is parsed once for use on many lines, has no direct test. Please cover its promises for plain, pattern and expression rules: a match fills both outputs, and a later line without a match leaves them untouched. Also cover that rules without a core report themselves as unusable.

The opening comment describes this suite as a check of ApplyRule, with smaller tests for letter search and removeEvery. ApplyRule takes the rule as a string, so each call probably parses it again. AdRule exists so that a rule is parsed once and applied to many lines, and its header makes promises of its own: apply touches neither output when nothing matches, and isUsable is false for a rule that is empty or has no core. No test here states either promise directly.

The no-match promise matters to any caller that keeps its strings between lines. If apply cleared newLine before it found out that the line has no match, such a caller would lose the previous result. ApplyRule could still hide that fault, because its NewStr is the line itself when nothing matched. I therefore want to test AdRule directly, and not add more ApplyRule cases.

I use one small table with a plain rule, a star pattern and an expression, because AdRule declares a separate applyPlain and applyPattern and holds an AdExpression for the third form. Each row builds one const AdRule and applies it twice. For x*y, the line axyb must give newLine ab and removed xy. The same object then gets 正文, where apply must answer false and the two strings must still hold ab and xy. Starting with the match means that the strings are not empty when the miss comes, so a stray clear or assignment would show. The strings start empty in each row, so the test does not also depend on how a match treats old contents. Under the present tests, a miss that emptied both strings would not be caught at this level.

For isUsable, I expect false for three rules: blanks only, a lone star, and |abc, which has a left set but nothing after it to look for. The header's wording covers all three, as blanks are trimmed away and the other two have no core. The three table rules must report true, which also guards against an isUsable that always answers false. I leave out an expression that does not compile. The header says that it matches nothing, but it does not clearly say what isUsable answers for it, and a test should not settle that by guessing.

The opening comment counts two smaller tests, which stops being true, so it has to name the new subjects as well. I drop the number so that it does not go stale again. The table needs a name for each row, because three forms share the same assertions and a failure should say which form broke. Nothing in the program has to change, since these checks only state what the header already promises.

@@ -2,8 +2,9 @@
  * Checks ApplyRule, which applies one ad rule to one line, across the rule forms it accepts: plain
  * text, star patterns, bar-delimited character sets around a core, and expressions after a leading
  * re:. Each case gives the rule, the line, whether it matches, the line after removal and the
- * removed text reported in ADstr. Two smaller tests cover case-blind letter search and
- * removeEvery, the left-to-right removal helper.
+ * removed text reported in ADstr. Smaller tests cover case-blind letter search, an AdRule parsed
+ * once and applied to several lines, the rules that are not usable, and removeEvery, the
+ * left-to-right removal helper.
  */
 #include "adfilter/AdRule.h"
 
@@ -120,6 +121,47 @@
     EXPECT_FALSE(ApplyRule(QStringLiteral("ww"), QStringLiteral("w@w")).OKEY);
 }
 
+// An AdRule is parsed once and applied to many lines. A match fills both outputs; a later line
+// without a match must leave them exactly as the match left them, whatever the form of the rule.
+TEST(AdRuleTest, ParsedRuleLeavesOutputsAloneWithoutMatch)
+{
+    struct ReuseCase {
+        const char *name;
+        QString rule;
+        QString line;
+        QString newLine;
+        QString removed;
+    };
+    const ReuseCase cases[] = {
+        {"plain", QStringLiteral("广告"), QStringLiteral("a广告b"), QStringLiteral("ab"), QStringLiteral("广告")},
+        {"pattern", QStringLiteral("x*y"), QStringLiteral("axyb"), QStringLiteral("ab"), QStringLiteral("xy")},
+        {"expression", QStringLiteral("re:广告\\d+"), QStringLiteral("a广告1b"), QStringLiteral("ab"),
+         QStringLiteral("广告1")},
+    };
+    for (const ReuseCase &c : cases) {
+        const AdRule rule(c.rule);
+        EXPECT_TRUE(rule.isUsable()) << c.name;
+
+        QString newLine;
+        QString removed;
+        EXPECT_TRUE(rule.apply(c.line, newLine, removed)) << c.name;
+        EXPECT_EQ(newLine, c.newLine) << c.name;
+        EXPECT_EQ(removed, c.removed) << c.name;
+
+        EXPECT_FALSE(rule.apply(u"正文", newLine, removed)) << c.name;
+        EXPECT_EQ(newLine, c.newLine) << c.name;
+        EXPECT_EQ(removed, c.removed) << c.name;
+    }
+}
+
+// A rule that is empty after trimming, or that has no core to look for, can match nothing.
+TEST(AdRuleTest, RuleWithoutCoreIsNotUsable)
+{
+    EXPECT_FALSE(AdRule(u"   ").isUsable());
+    EXPECT_FALSE(AdRule(u"*").isUsable());
+    EXPECT_FALSE(AdRule(u"|abc").isUsable());
+}
+
 // removeEvery scans once from the left, skipping past each removal: aaaa loses two copies and
 // becomes empty, and aaa keeps its last a. In aabb the ab at index 1 goes, while the new ab formed
 // by the join is not searched again.
